The battle-end tests only ever let 魏 attack 呉, and they never look at 蜀. A battle end that always changed the first two nations, whatever nations had fought, would pass them, and so would one that altered a nation at peace. Please cover battles between other nations: 呉 attacking 魏, including a 呉 win on points that costs it its ruler, and 蜀 both attacking and defending. After every battle in the fixture, the nation that took no part should be checked to have kept its territories and generals. Existing cases must keep their meaning.

The fixture has one way to run a battle, the helper Fight, and that helper calls Battle.Start(0, 1, Army1, Army2, false). The two nation numbers are literals, so side 1 is always nation 0 and side 2 is always nation 1. The fixture's comment says the same thing in words: 魏 with 8 territories against 呉 with 4. A test can choose generals and outcome codes, but it cannot choose who is at war.

This matters because TBattle::Finish receives all the nations and is meant to change the two numbered Kokka1 and Kokka2. With the numbers fixed at 0 and 1, a Finish that ignored Kokka1 and Kokka2 and simply took the first two entries would give the results these tests expect. The same holds for a mistake that hands the gain of a winning side 1 to the lower nation number instead of to side 1, since side 1 always has the lower number here.

There is a second gap in the same lines. The constructor takes pointers to Game().Kokka[0] and Game().Kokka[1] only, and the checks inside the duel loop count the generals of Wei and Wu only. Nation 2 exists in the campaign, but the fixture holds no pointer to it. If the end of a battle took a territory from 蜀, this helper would not notice.

I therefore want Fight to accept the numbers of the two nations, with defaults of 魏 and 呉. Every present call passes three arguments, so the defaults keep those battles exactly as they are. The numbers go straight to Battle.Start, and Finish is still called with Game().Kokka, so a test goes through the same lookup of nations as the game does.

An alternative is to call ApplyBattleEnd directly with any two TKokka references. It is declared in the battle header and would be shorter, but it receives the nations already chosen. The step I want to pin down, going from Kokka1 and Kokka2 to the right nations, happens before that call. A second helper beside Fight is another option, but it would repeat the duel loop and its checks, so a default argument is the smaller change.

Bare numbers at the end of a call such as 1, 0 would be hard to read next to outcome codes. I give the three numbers the names WeiNo, WuNo and ShuNo in the file's unnamed namespace, and use them in the constructor too, so the pointers and the battle numbers come from the same place. Shu joins Wei and Wu as a member with the same lifetime as they have.

The check of the nation at peace belongs in Fight and not in single tests, because then every battle of the fixture gets it, the present ones included. The numbers 0, 1 and 2 add up to 3, so 3 minus the two fighting numbers is the remaining nation. I copy its Country and its Bushou before Battle.Start and compare both after Finish. Copying the whole list is stricter than comparing its size, since it also catches a replaced general or a changed order.

The loop already states that nations change only at the end, by expecting five generals in Wei and in Wu after each duel. Those two checks stay. 蜀 can now be one of the fighting nations, so it needs the same check. I compare its count with the one taken before the battle, because the comments here promise five generals only for a side of the usual battle, and the tests need no particular number.

The same caution applies to the territories of 蜀. TotalCountry is 15, and 15 less 8 less 4 leaves 3, so 蜀 probably starts with 3. The new cases read its Country first and express the expectation relative to that value. This keeps them about the effect of the battle and not about the starting setup of a nation that the fixture's comments do not describe.

The first new case is 呉 attacking 魏 with one duel coded CodeWon and CodeKilled. With the present Fight, the numbers given to Start are 0 and 1 even if the general of 呉 is passed first, so the victory would probably be credited to 魏, giving 9 territories against 3. With WuNo and WeiNo passed, side 1 is 呉, and the expected result is 5 territories for 呉 and 7 for 魏. The caption and the information line must then name 呉 as the winner, which also checks the texts with another winning side 1.

The second direct example is 蜀 attacking 呉 and losing its general with CodeCaptured. At present no call can produce this battle. With ShuNo and WuNo, the result is Side1Routed, 蜀 ends one territory below its starting value, 呉 goes from 4 to 5, and the captured card stands at the end of the list of 呉, which grows from five to six. Meanwhile Fight itself confirms that 魏 kept its territories and its list.

A battle with a capture on each side is worth its own case, because both lists then lose one card and gain one. With 呉 as side 1 and 蜀 as side 2, one win each gives 2 points against 2 and a withdrawal. No territory moves, but each captured general must serve the other nation. The ruler of 蜀 wins his duel there, so the case needs only one other general from that side.

The fall of a ruler needs both directions as well. When 魏 kills the ruler of 蜀, 魏 should hold its 8 territories plus all that 蜀 had, and 呉 must receive none of them. When 呉 attacks 魏 and wins by 4 points to 2 but loses its own ruler, 魏 should end with 8 + 4 = 12 and 呉 with 0. I assert that Bushou[0] of 蜀 is a ruler first, so that a different order of the list would give a clear failure instead of a misleading one.

I keep to one battle per test. Whether Start clears every trace of an earlier battle in the same TBattle is a separate question that would have to be checked in its implementation, and these cases do not depend on it. A ruler who is captured instead of killed also stays out, since his fate is a rule of its own. Nothing outside the tests has to change, because the battle already accepts any two nation numbers.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// 魏 (side 1, 8 territories) against 呉 (side 2, 4 territories).
+// The nations' numbers in Game().Kokka, as TBattle::Start takes them.
+constexpr int WeiNo = 0;
+constexpr int WuNo = 1;
+constexpr int ShuNo = 2;
+
+// 魏 (side 1, 8 territories) against 呉 (side 2, 4 territories), unless a test names other nations.
 struct BattleEnd : testing::Test {
     BattleEnd()
     {
@@ -25,17 +30,25 @@
         // 4 territories and five generals a side.
         Game().FreeKokka();
         Game().CreateKokka();
-        Wei = Game().Kokka[0].get();
-        Wu = Game().Kokka[1].get();
+        Wei = Game().Kokka[WeiNo].get();
+        Wu = Game().Kokka[WuNo].get();
+        Shu = Game().Kokka[ShuNo].get();
     }
     ~BattleEnd() override { Game().FreeKokka(); }
 
-    // Fights the duels with the given codes, general i of each side in duel i.
-    TBattleResult Fight(Army army1, Army army2, const std::vector<std::pair<int, int>>& codes)
+    // Fights the duels with the given codes, general i of each side in duel i. Nation kokka1 is
+    // side 1 and kokka2 side 2; the nation that stays at peace must come out of it unchanged.
+    TBattleResult Fight(Army army1, Army army2, const std::vector<std::pair<int, int>>& codes, int kokka1 = WeiNo,
+                        int kokka2 = WuNo)
     {
+        // The three numbers add up to 3, so what the two sides leave of it is the third nation.
+        const TKokka& bystander = Game().Nation(3 - kokka1 - kokka2);
+        const Army bystanderBushou = bystander.Bushou;
+        const auto bystanderCountry = bystander.Country;
+        const auto shuCount = Shu->Bushou.size();
         Army1 = std::move(army1);
         Army2 = std::move(army2);
-        Battle.Start(0, 1, Army1, Army2, false);
+        Battle.Start(kokka1, kokka2, Army1, Army2, false);
         for (const auto& [code1, code2] : codes) {
             // DuelIndex picks the general and is raised only after RecordDuel, so general and
             // outcome belong to the same duel. Each army needs at least as many generals as there
@@ -48,8 +61,12 @@
             ++Battle.DuelIndex;
             EXPECT_EQ(Wei->Bushou.size(), 5u) << "nations change only at the end";
             EXPECT_EQ(Wu->Bushou.size(), 5u);
+            EXPECT_EQ(Shu->Bushou.size(), shuCount);
         }
-        return Battle.Finish(Game().Kokka);
+        const TBattleResult result = Battle.Finish(Game().Kokka);
+        EXPECT_EQ(bystander.Country, bystanderCountry) << "the nation at peace keeps its territories";
+        EXPECT_EQ(bystander.Bushou, bystanderBushou) << "the nation at peace keeps its generals";
+        return result;
     }
 
     // Looks for the same card object, not for an equal name. Tests take their own CardPtr before
@@ -62,6 +79,7 @@
     // Points into Game().Kokka, which owns the nations, and is valid only until FreeKokka.
     TKokka* Wei = nullptr;
     TKokka* Wu = nullptr;
+    TKokka* Shu = nullptr;
     TBattle Battle;
     Army Army1;
     Army Army2;
@@ -159,6 +177,75 @@
     EXPECT_EQ(KassenInfo(TBattleResult::Side1Routed, "魏", "呉"), "呉軍が勝利しました。");
 }
 
+TEST_F(BattleEnd, WuAttackingWeiGainsAsSide1)
+{
+    // Side 1 has the higher nation number here: the side decides who gains, not the number.
+    const CardPtr killed = Wei->Bushou[1];
+    EXPECT_EQ(Fight({Wu->Bushou[1]}, {killed}, {{CodeWon, CodeKilled}}, WuNo, WeiNo), TBattleResult::Side1Won);
+    EXPECT_EQ(Battle.Point1, 2);
+    EXPECT_EQ(Battle.Point2, 0);
+    EXPECT_EQ(Wu->Country, 5);
+    EXPECT_EQ(Wei->Country, 7);
+    EXPECT_FALSE(Serves(Wei, killed));
+    EXPECT_EQ(KassenCaption(TBattleResult::Side1Won, Wu->KokkaName), "呉軍勝利!!");
+    EXPECT_EQ(KassenInfo(TBattleResult::Side1Won, Wu->KokkaName, Wei->KokkaName), "呉軍が勝利しました。");
+}
+
+TEST_F(BattleEnd, WuWinningOnPointsWithoutItsRulerFallsToWei)
+{
+    const auto result = Fight({Wu->Bushou[0], Wu->Bushou[1], Wu->Bushou[2]}, {Wei->Bushou[1], Wei->Bushou[2], Wei->Bushou[3]},
+                              {{CodeKilled, CodeWon}, {CodeWon, CodeCaptured}, {CodeWon, CodeKilled}}, WuNo, WeiNo);
+    EXPECT_EQ(result, TBattleResult::Side1Won);
+    EXPECT_TRUE(Wu->IsFallen());
+    EXPECT_EQ(Wu->Country, 0);
+    EXPECT_EQ(Wei->Country, 12);
+}
+
+TEST_F(BattleEnd, ShuRoutedByWuLosesGeneralAndTerritory)
+{
+    const CardPtr captured = Shu->Bushou.back();
+    const auto shuCount = Shu->Bushou.size();
+    const auto shuCountry = Shu->Country;
+    EXPECT_EQ(Fight({captured}, {Wu->Bushou[1]}, {{CodeCaptured, CodeWon}}, ShuNo, WuNo), TBattleResult::Side1Routed);
+    EXPECT_EQ(Shu->Country, shuCountry - 1);
+    EXPECT_EQ(Wu->Country, 5);
+    EXPECT_FALSE(Serves(Shu, captured));
+    EXPECT_EQ(Shu->Bushou.size(), shuCount - 1);
+    EXPECT_EQ(Wu->Bushou.back(), captured);
+    EXPECT_EQ(Wu->Bushou.size(), 6u);
+}
+
+TEST_F(BattleEnd, WuAndShuCaptureOneGeneralEach)
+{
+    const CardPtr fromWu = Wu->Bushou[1];
+    const CardPtr fromShu = Shu->Bushou.back();
+    const auto shuCount = Shu->Bushou.size();
+    const auto shuCountry = Shu->Country;
+    const auto result = Fight({fromWu, Wu->Bushou[2]}, {Shu->Bushou.front(), fromShu},
+                              {{CodeCaptured, CodeWon}, {CodeWon, CodeCaptured}}, WuNo, ShuNo);
+    // One win each makes 2 points against 2: no territory moves, but the captives change sides.
+    EXPECT_EQ(result, TBattleResult::Withdrawn);
+    EXPECT_EQ(Wu->Country, 4);
+    EXPECT_EQ(Shu->Country, shuCountry);
+    EXPECT_FALSE(Serves(Wu, fromWu));
+    EXPECT_FALSE(Serves(Shu, fromShu));
+    EXPECT_EQ(Wu->Bushou.back(), fromShu);
+    EXPECT_EQ(Shu->Bushou.back(), fromWu);
+    EXPECT_EQ(Wu->Bushou.size(), 5u);
+    EXPECT_EQ(Shu->Bushou.size(), shuCount);
+}
+
+TEST_F(BattleEnd, ShuLosingItsRulerLeavesAllToWei)
+{
+    const CardPtr ruler = Shu->Bushou[0];
+    ASSERT_TRUE(ruler->Kunshu);
+    const auto shuCountry = Shu->Country;
+    EXPECT_EQ(Fight({Wei->Bushou[1]}, {ruler}, {{CodeWon, CodeKilled}}, WeiNo, ShuNo), TBattleResult::Side1Won);
+    EXPECT_TRUE(Shu->IsFallen());
+    EXPECT_EQ(Shu->Country, 0);
+    EXPECT_EQ(Wei->Country, 8 + shuCountry);
+}
+
 TEST(BattleTexts, ListLineFormats)
 {
     const TCard ruler("曹操", 3, true);
